Some engine prompts offer a numeric default between angle brackets, for example the scale factor, the rotation angle and the displacement. Today these prompts are translated only when the default is exactly 1, 0 or 0.000, 0.000, 0.000. If the engine offers any other value, such as a rotation angle of 45, the user sees the whole prompt in English. These prompts should appear in Japanese whatever number they offer, with the engine's own number shown as it was written. Prompts that are translated today must read the same, and text that matches no known prompt must still come back unchanged.

JapanesePrompt walks kPrompts and compares the prompt with each English text using plain equality. That works for fixed wording, but four of the entries carry a number inside angle brackets: the XYZ scale factor and the X scale factor with <1>, the rotation angle with <0>, and the displacement with <0.000, 0.000, 0.000>. Those numbers are default values rather than wording. Because they are part of the compared text, a different default makes the comparison fail and the prompt falls through to the pass-through return.

Take "Specify rotation angle <45>: ". At present it differs from the table text at the 4, no entry equals it, and the caller gets the English prompt back. The same happens to "Specify displacement <12.500, -3.000, 0.000>: ". The main window puts this result in its pick prompt and the step runner prints it for a missing answer, so the user would meet an English sentence in a Japanese interface. Whether the engine already offers such values in every one of these commands still has to be checked, but a default that follows the last value used is probably common for a displacement or an angle.

Adding more pairs to the table cannot solve this, since the possible numbers are unbounded. Ignoring everything between the angle brackets would go too far, because brackets also hold words such as <use X scale factor>, and those words need their own translation. I prefer to mark the variable positions in the table itself. A "#" in the English text stands for one number, and the "#" at the same position in order in the Japanese text receives it. An entry without "#" is still compared character by character, so its strictness about case, spacing and the trailing blank remains.

The matching moves into a helper, TranslateByEntry, which returns an optional string. It consumes the prompt alongside the English text. At an ordinary character the prompt must have the same character. At "#" it takes the longest run of digits, signs, points and the exponent letter E, and requires at least one digit in it. That run replaces the first "#" left in the Japanese text. Once the English text is used up, the prompt must be used up too, otherwise a prompt with an extra trailing blank would wrongly match.

With this, "Specify rotation angle <45>: " gives "回転角度を指定 <45>: ", and the displacement example gives "移動距離を指定 <12.500, -3.000, 0.000>: ". The value is copied as text and never parsed, so the engine's number of decimals survives, and <0> still produces exactly the Japanese text it produces now. The displacement entry uses three "#" marks instead of one. That keeps the comma and blank between the coordinates as literal text, so a prompt with only two coordinates does not match and comes back unchanged.

The number check is deliberately light. It would accept an odd run such as 1-2 as a number, which does no harm because the run is only shown again. An empty <> or a word in place of the number has no digit and is rejected. Both texts of a pair must hold the same number of "#" marks: with fewer in the Japanese text, the replace would throw, and with more, a "#" would stay in the output. The four changed pairs agree, and the comment at the top has to explain the mark to whoever adds the next one. The helper also copies the Japanese text for each entry it tries, which is a small cost for a short table consulted once per prompt.

Tests should pin down a changed default for each of the four prompts, including a negative coordinate, and confirm that the present defaults give the same Japanese text as before. They should also check that a word in place of the number, a displacement with two coordinates and a numeric prompt with a missing trailing blank all come back unchanged. A command's own Japanese prompt fails to match every entry and still reaches the final return as it is.

@@ -1,10 +1,14 @@
 /*
  * Translates the engine's English command-line prompts into Japanese through a fixed table of
  * pairs. A prompt must match an English entry exactly, including case, spacing and the trailing ":
- * ". Any other text, such as a prompt with a different trailing blank, comes back unchanged.
+ * ", except that a "#" in the entry stands for any one number, such as a default value. The number
+ * is copied as written to the "#" of the same order in the Japanese text, so both texts of a pair
+ * must hold equally many. Any other text, such as a prompt with a different trailing blank, comes
+ * back unchanged.
  */
 #include "app/PromptText.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvik::app {
@@ -24,10 +28,10 @@
     {"Enter block name or [?]: ", "ブロック名を入力 または [?]: "},
     {"Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ",
      "挿入点を指定 または [基点(B)/尺度(S)/X/Y/Z/回転(R)]: "},
-    {"Specify scale factor for XYZ axes <1>: ", "XYZ 軸の尺度を指定 <1>: "},
-    {"Specify rotation angle <0>: ", "回転角度を指定 <0>: "},
-    {"Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ",
-     "X 方向の尺度を入力、もう一方のコーナーを指定、または [コーナー(C)/XYZ] <1>: "},
+    {"Specify scale factor for XYZ axes <#>: ", "XYZ 軸の尺度を指定 <#>: "},
+    {"Specify rotation angle <#>: ", "回転角度を指定 <#>: "},
+    {"Enter X scale factor, specify opposite corner, or [Corner/XYZ] <#>: ",
+     "X 方向の尺度を入力、もう一方のコーナーを指定、または [コーナー(C)/XYZ] <#>: "},
     {"Enter Y scale factor <use X scale factor>: ", "Y 方向の尺度を入力 <X 方向の尺度を使用>: "},
     {"Select objects: ", "オブジェクトを選択: "},
     {"Specify first corner: ", "最初のコーナーを指定: "},
@@ -35,7 +39,7 @@
     {"Specify base point or [Displacement] <Displacement>: ", "基点を指定 または [移動距離(D)] <移動距離>: "},
     {"Specify second point or <use first point as displacement>: ",
      "目的点を指定 または <1 点目を移動距離として使用>: "},
-    {"Specify displacement <0.000, 0.000, 0.000>: ", "移動距離を指定 <0.000, 0.000, 0.000>: "},
+    {"Specify displacement <#, #, #>: ", "移動距離を指定 <#, #, #>: "},
     {"Specify leader start point: ", "引出線の始点を指定: "},
     {"Specify next point: ", "次の点を指定: "},
     {"Specify next point or [Annotation/Format/Undo] <Annotation>: ",
@@ -47,13 +51,37 @@
      "注釈オプションを入力 [公差(T)/複写(C)/ブロック(B)/なし(N)/マルチテキスト(M)] <マルチテキスト>: "},
 };
 
+// Stands for one number in the texts of kPrompts.
+constexpr char kNumber = '#';
+
+// The Japanese text with the prompt's own numbers filled in, or nothing when the prompt does not
+// match the English text.
+std::optional<std::string> TranslateByEntry(std::string_view english, std::string_view japanese,
+                                            std::string_view prompt) {
+    std::string text(japanese);
+    for (const char c : english) {
+        if (c == kNumber) {
+            const std::string_view number =
+                prompt.substr(0, prompt.find_first_not_of("+-.0123456789E"));
+            if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+            text.replace(text.find(kNumber), 1, number);
+            prompt.remove_prefix(number.size());
+        } else {
+            if (prompt.empty() || prompt.front() != c) return std::nullopt;
+            prompt.remove_prefix(1);
+        }
+    }
+    if (!prompt.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// This is a linear scan, and the first entry whose English text equals the prompt supplies the
+// This is a linear scan, and the first entry whose English text matches the prompt supplies the
 // translation.
 std::string JapanesePrompt(std::string_view prompt) {
     for (const auto& [english, japanese] : kPrompts) {
-        if (prompt == english) return std::string(japanese);
+        if (const auto text = TranslateByEntry(english, japanese, prompt)) return *text;
     }
     // Unmatched prompts pass through, so a command's own prompt that is already Japanese is shown
     // as it is.
